An embedded root written as "~/servidores", in QX_EMBEDDED_ROOT or in the EmbeddedRoot setting, is taken as a relative path through a folder called "~", so the servers found depend on the current directory. A leading "~" should mean the user's home folder.

Server::rootFolder takes the first non-empty value among QX_EMBEDDED_ROOT, the EmbeddedRoot setting and a default under GenericDataLocation, and passes it through QDir::cleanPath. That function only tidies separators and dots and gives "~" no meaning. A shell usually expands the tilde before a program receives it, but nothing does so for a value read from the settings store, which is an INI file, or for a variable set outside a shell or inside quotes. The result is a relative path, so the same setting points to a different place for each working directory.

I expand the tilde in one small helper, expandHome, and call it at the single return of rootFolder. That covers both configured sources, whereas doing it beside the GetSetting call would leave the variable out. The default goes through the helper too, but it is normally an absolute path and comes back unchanged. Resolving every relative root against the home folder would be simpler to explain, but it would move roots that are deliberately relative today, so I leave those alone.

With a home of "/home/user", "~/servidores" gives "~/servidores" today and will give "/home/user/servidores". A bare "~" gives "~" today and will give "/home/user". The helper accepts just these two shapes: "~backup/x" stays a relative path that starts with a folder called "~backup", because looking up another user's home is a different matter.

The order of the two calls matters. Someone who really keeps servers in a folder called "~" can write "./~", and cleanPath reduces that to "~", so expansion has to come first or that spelling would be redirected to the home folder as well. Anyone who relies on a plain "~/..." root today will have to switch to the "./~/..." form or move the folder. A test should set QX_EMBEDDED_ROOT to "~", "~/servidores", "~backup/x", "./~" and an absolute path, and compare rootFolder with the expected text for each; the setting deserves one case of its own.

@@ -98,6 +98,15 @@
   return QString::fromLatin1(out);
 }
 
+// Puts the user's home folder in place of a leading "~", as a shell does. A value from the settings
+// file, or from a variable set outside a shell, arrives with the "~" still in it, and Qt would take
+// it for a folder of that name under the current one. Only "~" alone or followed by '/' counts:
+// "~backup" is a folder name like any other.
+QString expandHome(const QString& path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
 // Turns a server name into a usable folder name: outer spaces go, and control characters and those
 // Windows forbids in file names become '_', as " loja/1 " becomes "loja_1". The result may still
 // be empty, "." or "..", which folderFor refuses.
@@ -129,13 +138,16 @@
 bool isSqliteFile(const QString& path) { return readFileHead(path, 16) == QByteArray("SQLite format 3\0", 16); }
 
 // The environment variable wins over the stored setting, and that over the default under the
-// user's data location. Nothing is cached, so a changed value counts from the next call.
+// user's data location. Nothing is cached, so a changed value counts from the next call. A leading
+// "~" in the value stands for the user's home folder.
 QString Server::rootFolder() {
   QString root = qEnvironmentVariable("QX_EMBEDDED_ROOT");
   if (root.isEmpty()) root = qx::desktop::GetSetting(QStringLiteral("Settings"), QStringLiteral("EmbeddedRoot")).toString();
   if (root.isEmpty())
     root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/SQLQX2003/servidores");
-  return QDir::cleanPath(root);
+  // Expanded before the cleaning, which turns "./~" into "~": written that way, a folder really
+  // called "~" can still be named.
+  return QDir::cleanPath(expandHome(root));
 }
 
 QString Server::folderFor(const QString& serverName) {
